In the terminal windows of MSYS2 and Cygwin, which connect a Windows program through a pipe, the command line does not recognise standard error as a terminal, though a person is reading it. It should recognise it there, while ordinary pipes and redirected files still count as no terminal.

StandardErrorIsTerminal rests entirely on _isatty, which asks whether the descriptor is a character device. A console is one. The terminal windows of MSYS2 and Cygwin, however, may give a native program a named pipe as its standard error, and for a pipe _isatty returns 0. CliMain passes this answer on through its ErrorIsTerminal override, so the commands probably hold back whatever they reserve for a person watching, even though someone is.

The pipe's name is what distinguishes such a terminal from other pipes, so I keep _isatty as the first test and look at the name only when it says no. GetFileInformationByHandleEx with FileNameInfo returns that name. An environment variable such as TERM would be simpler to check, but it stays set when standard error is redirected to a file or piped into another program, so it would give the wrong answer there. The change can stay inside this function and a local helper, and its signature is unchanged for the caller.

Take a standard error pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty gives 0 and the function returns false; with the name check it returns true. A pipe named \msys-1888ae32e00d56aa-4242-pipe-0x1, as a shell pipeline might use, has the same prefix but no -pty part, so the result is false before and after. I search for -to-master after the -pty part instead of requiring it at the end, because some versions append a suffix for native programs.

A file is rejected by GetFileType before its name is read, so a log file that happens to have a similar name cannot pass. If the name cannot be read or does not fit the buffer, the answer stays false, as it is now. FileNameLength counts bytes, so it must be divided by the size of wchar_t. A test should create named pipes with a terminal name and with an ordinary name, redirect standard error to each, and expect true and false; a redirected file should also give false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "CliPlatform.h"
 #include "SiUsbXpBridge.h"
@@ -118,7 +119,31 @@
 // Windows has no SIGPIPE: a write to a closed pipe fails.
 void IgnoreBrokenPipes() {}
 
-bool StandardErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+namespace {
+
+// The terminal windows of MSYS2 and Cygwin may hand a program a pipe, not a
+// console. Its name tells it from other pipes: "\msys-<key>-pty0-to-master",
+// which some versions follow with a suffix.
+bool IsTerminalPipe(HANDLE file)
+{
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (::GetFileType(file) != FILE_TYPE_PIPE
+        || !::GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const std::size_t pty = name.find(L"-pty");
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) && pty != std::wstring_view::npos
+        && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+
+bool StandardErrorIsTerminal()
+{
+    const int file = ::_fileno(stderr);
+    return ::_isatty(file) != 0 || IsTerminalPipe(reinterpret_cast<HANDLE>(::_get_osfhandle(file)));
+}
 
 std::filesystem::path StateFolder()
 {
